While `CachingProvider` settles a credential refresh, it holds its mutex through work that does not need it: judging the new expiry, building the error text and writing the debug line for a failed refresh. Requests that could be served from cached credentials wait for that mutex. The cached path also reads the clock under the mutex, and it takes a shared reference to the provider that only a starting refresh uses. Signing goes through this path, so keep the locked sections short and the cached path cheap. The credentials served, the refusal rule, and the error and log texts must stay the same.

`provide_credentials` is the hot path here. The S3 side awaits it to get credentials for signing, and nearly every call should end at the freshness check with a copy of `cached_->credentials`. So two things matter: what a call does before that return, and how long another thread can hold `mu_` while the call waits for it. Both are worse than they need to be.

The longer hold comes from `settle`, which runs with `mu_` held. For an answer with an expiry it applies `renewal::failed`, and for a refused answer it calls `describe()` and formats an error. For any failed refresh it then reaches `ZELK_DEBUG`, still under the lock. If debug logging is on, the time spent in the log sink is probably the largest part. The cached credentials are often still valid at that moment, so callers who need nothing from the refresh stall behind a log line.

The smaller cost falls on each call. `shared_from_this()` runs first, which means an atomic increment and later a decrement, although `self` exists for the detached refresh. The clock is also read through a `std::function` inside the critical section. I take the time just before the lock and create `self` inside the `if (start)` branch. There is no suspension between entering the function and the fresh return, so the provider needs no extra owner on that path. Once a refresh is spawned, its own `self` parameter keeps the provider alive, and a waiter holds `outcome` separately.

To shorten the refresh side, I move the renewal check, the refusal text and the debug line into `refresh`, ahead of the lock. That reads `self->cached_` without `mu_`, which needs justification. Only `settle` writes `cached_`, and it is called from the one refresh in flight. Other threads read `cached_` at the same time, and concurrent reads do not conflict. An earlier refresh's write is ordered before this read, because the caller that started this refresh took `mu_` after that write. The comment above `provide_credentials`, which claims that all cache access is under the lock, has to be narrowed to say this.

Another way would be to store the cached credentials behind a shared pointer, so that the string copy could also leave the lock. That changes the types of the class's members, which are declared outside this code, and what callers receive would probably still be a copy. Having `settle` release the lock halfway is worse, because clearing the refresh and updating the cache must look like one step to the next caller. `settle` therefore still runs under the lock, but only decides between the cached and the loaded answer and stores the result.

Take a refresh at 12:00 that loads credentials expiring at 12:04, while the held ones expire at 12:05. Today the refusal "no later than those held" is decided, formatted and logged under `mu_`, and the held credentials are then answered. With the new code the refusal has the same text and the same log line, but both are finished before `mu_` is taken, and `settle` still answers the held credentials. For static keys `refresh_at` is empty, so a cached call today takes a shared reference and reads the clock inside the lock. Afterwards it takes no shared reference, and the clock read happens before the lock.

The time is now read twice during a refresh, once for the renewal check and once in `settle`. If credentials expire between the two reads, they are cached with a refresh point that has already passed, so the next caller refreshes them. That is harmless. A caller's time can also be slightly older than the moment it gets the lock, which matters no more than the delay between receiving credentials and using them. An injected clock can now be called from several threads at once; the system clock allows that, but any test clock that counts its calls still has to be checked.

Tests should pin the refusal cases with a fixed clock: an answer that has already expired, and one that expires before the held credentials, each with its exact error text or fallback. A useful new test is a source whose `describe()` blocks during a refused refresh while another thread asks for still-valid credentials. That second call should return without waiting for `describe()`.

@@ -304,16 +304,16 @@
 CachingProvider::CachingProvider(std::shared_ptr<CredentialSource> source, std::function<Time()> now)
     : source_(std::move(source)), now_(std::move(now)) {}
 
-// Serves the cache while fresh; otherwise joins the one refresh in flight, or starts it. All cache
-// and refreshing_ access happens under mu_.
+// Serves the cache while fresh; otherwise joins the one refresh in flight, or starts it. All
+// refreshing_ access and every write of cached_ happen under mu_; only the refresh in flight, the
+// one writer of cached_, also reads it without.
 Async<ChainCredentials> CachingProvider::provide_credentials() {
-  // self keeps the provider alive for the detached refresh, which may outlive this caller.
-  auto self = shared_from_this();
   std::shared_ptr<Refresh> outcome;
   bool start = false;
+  // Read ahead of the lock, which every caller takes.
+  const Time now = now_();
   {
     std::lock_guard lock(mu_);
-    const Time now = now_();
     // Fresh means no refresh point, as with static keys, or one not yet reached.
     if (cached_ && (!cached_->refresh_at || now < *cached_->refresh_at)) co_return cached_->credentials;
     if (refreshing_) {
@@ -332,6 +332,8 @@
     outcome = refreshing_;
   }
   if (start) {
+    // self keeps the provider alive for the detached refresh, which may outlive this caller.
+    auto self = shared_from_this();
     // Detached, so a caller that stops waiting does not cancel the refresh other callers share.
     asio::co_spawn(exec::shared_work_executor(co_await asio::this_coro::executor), refresh(self, outcome),
                    asio::detached);
@@ -370,6 +372,30 @@
     loaded = co_await self->source_->load();
   } catch (...) {
   }
+  // The renewal rule, the error text and the log line come before the lock, so that callers served
+  // from the cache do not wait for them. Only the refresh in flight writes cached_, so this task
+  // may read it without mu_.
+  if (loaded && loaded->expiry) {
+    // The rule of every token source (renewal.hpp): credentials that have expired already, or
+    // expire no later than those held, are a failed refresh. Credentials still valid are due at
+    // their refresh point, at most half their life ahead, so short-lived ones are not due at once.
+    const Time now = self->now_();
+    const Time expiry = *loaded->expiry;
+    const Time due = expiry > now ? refresh_point(now, expiry) : expiry;
+    const bool refused =
+        self->cached_
+            ? renewal::failed<Time>(now, expiry, due, self->cached_->credentials.expiry.value_or(Time::max()))
+            : renewal::failed<Time>(now, expiry, due, std::nullopt);
+    if (refused) {
+      loaded = zelk::unexpected(chain_error(fmt::format(
+          "{}: the credentials it gave expire {}", self->source_->describe(),
+          expiry <= now ? "at once: they have expired" : "no later than those held")));
+    }
+  }
+  if (!loaded) {
+    ZELK_DEBUG(kLogTarget, "credential refresh from {} failed: {}", self->source_->describe(),
+               loaded.error().to_string());
+  }
   // refreshing_ is cleared and the cache updated under one lock, so a caller arriving next either
   // sees the new cache or starts a new refresh.
   Answer answer = [&] {
@@ -382,31 +408,11 @@
   outcome->publish(std::move(answer));
 }
 
-// Called with mu_ held; turns a loaded answer into the one handed to waiters, updating cached_ on
-// success and the retry time on failure.
+// Called with mu_ held, once refresh has applied the renewal rule; turns a loaded answer into the
+// one handed to waiters, updating cached_ on success and the retry time on failure.
 CachingProvider::Answer CachingProvider::settle(Answer loaded) {
   const Time now = now_();
-  if (loaded && loaded->expiry) {
-    // The renewal rule of every token source (renewal.hpp): credentials
-    // that have expired already, or expire no later than those held, are a
-    // failed refresh. Credentials due at once are those expired: they are
-    // refreshed half their life ahead when that is less than kRefreshAhead.
-    const Time expiry = *loaded->expiry;
-    // Credentials already expired are due at their expiry. Otherwise, e.g. for credentials valid
-    // two minutes when kRefreshAhead exceeds one minute, half the life counts and they are due one
-    // minute from now.
-    const Time due = expiry > now ? refresh_point(now, expiry) : expiry;
-    const bool refused =
-        cached_ ? renewal::failed<Time>(now, expiry, due, cached_->credentials.expiry.value_or(Time::max()))
-                : renewal::failed<Time>(now, expiry, due, std::nullopt);
-    if (refused) {
-      loaded = zelk::unexpected(chain_error(fmt::format(
-          "{}: the credentials it gave expire {}", source_->describe(),
-          expiry <= now ? "at once: they have expired" : "no later than those held")));
-    }
-  }
   if (!loaded) {
-    ZELK_DEBUG(kLogTarget, "credential refresh from {} failed: {}", source_->describe(), loaded.error().to_string());
     // On failure, still-valid cached credentials are served instead, and the next attempt is put
     // off until now plus kRetryAfter, but no later than their expiry.
     if (cached_ && (!cached_->credentials.expiry || now < *cached_->credentials.expiry)) {
